Pasting with the keyboard shortcut into the amount fields of the options dialogs skips the care that typing gets. The clipboard text goes in as it stands, so "€ 1.234,50" leaves a field that cannot be read, and "1,234.50" is read as 1.2345.

A pasted amount should arrive as it would be typed: no surrounding spaces or currency sign, no thousands points, and a decimal comma. If the text is not an amount, or would leave the field with something that is not one, the paste should change nothing. Typed keys should behave as before.

The event filter works on one character at a time. It takes the first character of `key->text()`, asks `FilterAmountKey` about it, and either swallows the key, inserts a comma in place of a point, or lets the line edit handle it. That suits typing, where each key press brings at most one character into the field.

A paste does not fit that model. Ctrl+V normally arrives with the control character 0x16 as its text, and `FilterAmountKey` passes every code below 32 unchanged. The filter therefore returns false and the line edit inserts the whole clipboard. Shift+Insert, where the platform treats it as paste, has no text at all and leaves at the `key->text().isEmpty()` test. In both cases nobody looks at the text that goes in.

The consequences show up when the field is read. With "€ 1.234,50" in the clipboard, the field holds exactly that. `normalised` sees a comma, drops the point and produces "€ 1234.50", which is not a C-locale number, so `Read` gives an empty result. The text "1,234.50" is worse: `normalised` removes the point and turns the comma into a point, giving "1.23450", so an amount of over a thousand is read as 1.2345 without any sign of trouble.

I want the paste to end in the same text that a user would have typed. The natural place is `AmountKeyFilter`, because it already has the live field and already uses `field->insert` when the entered character differs from the typed one. `FilterAmountKey` is the wrong place: it decides about one `QChar`, its results are pinned by tests, and it knows neither the clipboard nor the cursor. I leave its behaviour alone and only explain in its comment why the paste key of an editable field no longer reaches it.

Another option is to tidy the text inside `normalised`, so that reading becomes more tolerant. That would change what `Read` and `ReadAmount` accept for every field, and the odd text would still be on screen. Cleaning the text on the way in keeps reading as it is and shows the user what was understood.

The rewriting is done by `pastedAmount`. It skips spaces and currency signs at both ends, using `QChar::isSpace` and the `Symbol_Currency` category, so a no-break space before the sign or a line break after a spreadsheet cell does no harm. What remains must match one of two shapes: digits with at most one decimal mark, or digits grouped in threes by points and followed by a comma. Only then does it call `normalised` and turn the resulting point back into a comma. "€ 1.234,50" becomes "1234,50", and "12.50" becomes "12,50".

Checking the shape before calling `normalised` is essential, because that function drops points wherever they stand once there is a comma. "1,234.50" has a point after its comma and matches neither shape, so it is refused instead of shrinking to 1.2345. "1.234" without a comma stays ambiguous, and I follow the rule that the dialogs already have: a lone point is the decimal mark, so it goes in as "1,234". "1.234.567" has two points and no comma, and it is refused.

A clean piece of text can still spoil the field it lands in. Pasting "3,2" at the end of "12,5" would give "12,53,2", and pasting "-5" after "12" would put a sign in the middle. `textWith` therefore builds the text that the field would hold, replacing the selection if there is one and otherwise inserting at the cursor, and `isAmountText` accepts only an optional leading minus, digits and at most one comma. Looking at the result also gives the right answer for a selection: with "12,50" fully selected, "1.234,50" is accepted, because the old comma disappears with the selection. It also allows a piece of an amount, so "50" pasted after "12," gives "12,50".

The insertion itself uses `field->insert`, which replaces the selection and checks the result against the field's validator. The rounding dialog sets a mask as well as the filter, probably on the same field, and there the digit limits keep applying. A mask of that kind probably refuses "1.234,50" as it stands because of its two marks, whereas "1234,50" fits if the digit counts allow it. So the paste becomes useful in a masked field too, without `pastedAmount` knowing anything about masks.

The order inside `eventFilter` matters. The paste test has to come before the empty-text test, or Shift+Insert would slip past it. I match the key with `QKeySequence::Paste` rather than comparing it with Ctrl+V, so the platform's own bindings are respected. A read-only field needs care, because `insert` is a programmatic call and should not be relied on to honour that state. For such a field the filter skips its own paste and leaves the key to the line edit. When the filter does handle the paste it always returns true, whether or not the text was accepted, since returning false would let the line edit paste the raw clipboard after all.

The scope is the keyboard paste. The line edit's context menu calls its paste function without sending a key press, so this filter does not see it, and intercepting it would need a different mechanism. Typed characters still go to `FilterAmountKey` with the field's whole text, exactly as now, and arrows and function keys still leave early.

Tests should put text on the clipboard, send the paste key to a `QLineEdit` with the filter installed, and compare the field's text. The cases worth pinning down are "€ 1.234,50" giving "1234,50", "12.50" giving "12,50", and "1,234.50" and "abc" leaving the field unchanged. Two more belong to the surrounding text: "3,2" pasted at the end of "12,5" changes nothing, while the same text over a full selection replaces it. A read-only field should keep its text as well.

@@ -1,10 +1,14 @@
 /*
  * Formats and reads the options dialogs' numbers with a decimal comma, and keeps amount fields to
  * digits, a sign and one comma. normalised turns typed text into C-locale form for reading,
- * FilterAmountKey decides each key, and AmountKeyFilter applies that decision to a live line edit.
+ * FilterAmountKey decides each typed key, pastedAmount rewrites a copied amount the way it would be
+ * typed, and AmountKeyFilter applies both to a live line edit.
  */
 #include "OptionsNumbers.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QObject>
@@ -25,6 +29,55 @@
     return t;
 }
 
+// A copied amount as it would be typed: "$ 1.234,50" gives "1234,50" and "12.50" gives "12,50".
+// A piece of an amount, such as "50" or ",5", is taken too. Empty when the text is neither.
+std::optional<QString> pastedAmount(const QString& copied)
+{
+    // Spaces, line breaks and currency signs around the number are skipped, not those inside it.
+    const auto skipped = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    qsizetype first = 0;
+    qsizetype last = copied.size();
+    while (first < last && skipped(copied.at(first))) ++first;
+    while (last > first && skipped(copied.at(last - 1))) --last;
+    const QString t = copied.mid(first, last - first);
+    if (t.isEmpty()) return std::nullopt;
+
+    // The shape is checked before normalised drops the points: "1,234.50" would become "1.23450".
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]*[.,]?[0-9]*")));
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]*")));
+    if (!plain.match(t).hasMatch() && !grouped.match(t).hasMatch()) return std::nullopt;
+    return normalised(t).replace(u'.', u',');
+}
+
+// The text the field would hold with `amount` in place of its selection, or at its cursor.
+QString textWith(const QLineEdit* field, const QString& amount)
+{
+    const QString text = field->text();
+    const qsizetype start = field->hasSelectedText() ? field->selectionStart()
+                                                     : field->cursorPosition();
+    return text.left(start) + amount + text.mid(start + field->selectedText().size());
+}
+
+// Digits with at most one comma, and a minus sign only in front.
+bool isAmountText(const QString& text)
+{
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]*(,[0-9]*)?")));
+    return amount.match(text).hasMatch();
+}
+
+// Enters the clipboard's amount. The field stays as it is when there is none, or when the result
+// would not be an amount: "3,2" at the end of "12,5" would give a second comma.
+void pasteAmount(QLineEdit* field)
+{
+    const auto amount = pastedAmount(QGuiApplication::clipboard()->text());
+    if (amount && isAmountText(textWith(field, *amount))) field->insert(*amount);
+}
+
 class AmountKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -33,7 +86,15 @@
         if (e->type() != QEvent::KeyPress) return false;
         auto* field = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(e);
-        if (!field || key->text().isEmpty()) return false;   // arrows, function keys
+        if (!field) return false;
+        // Tested before the key's text, since Shift+Insert has none. The key is swallowed even when
+        // the paste is refused, or the line edit would insert the clipboard as it stands. A
+        // read-only field is left to the line edit.
+        if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+            pasteAmount(field);
+            return true;
+        }
+        if (key->text().isEmpty()) return false;   // arrows, function keys
         const QChar typed = key->text().at(0);
         const auto entered = FilterAmountKey(field->text(), typed);
         // Returning true swallows the key press, so a refused key types nothing.
@@ -111,12 +172,14 @@
         return QChar(u',');
     }
     // Control characters (codes below 32, such as backspace) pass unchanged, as do digits and the
-    // minus sign.
+    // minus sign. Ctrl+V carries such a code as well, but AmountKeyFilter handles the paste of an
+    // editable field before it asks here.
     if (typed.unicode() < 32 || typed == u'-' || (typed >= u'0' && typed <= u'9')) return typed;
     return std::nullopt;
 }
 
-// The filter is parented to the field, so it is deleted together with it.
+// The filter takes care of typed keys and of the paste shortcut. It is parented to the field, so it
+// is deleted together with it.
 void InstallAmountKeyFilter(QLineEdit* field) { field->installEventFilter(new AmountKeyFilter(field)); }
 
 void SetAmountMask(QLineEdit* field, int intDigits, int decimals)
